The facts about each ringcode command are scattered over the command-line code. Its synopsis sits in the usage text, its registration in a list of functions, and whether its usage errors point at its own --help in a list of name strings. The refusal of arguments like -5 is tied to the word "find" in a condition. A command added to one of these and forgotten in another goes undocumented or misbehaves, with no warning. Each command should be described in a single place that all of this follows. The usage text, accepted commands, refusals and exit statuses must stay exactly as they are.

The same set of ten commands is written out several times here, each time in a different form. usageText() spells every command's synopsis inside one long string literal. parsedAndRun() then lists ten add functions in a braced list and calls each of them on the app. Further down it compares the first argument with "combine", "divide" and "photo" to set c.ownHelp, and near its top it compares the first argument with "find" to decide whether a dash followed by a digit is refused.

Nothing ties these lists together. If someone adds an eleventh add function to the registration list and stops there, the program accepts the command but the usage does not mention it. If its options are too many for the usage, its usage errors also do not point at its own --help until somebody remembers the third list. The compiler accepts all of these states, and none of them shows up unless somebody reads the output with care.

So I want one table with one row per command, holding the name, the add function, the synopsis and the two flags that are now string comparisons. The usage, the registration, the unknown-command refusal, ownHelp and the digit check can all read from it. Adding a command then means adding one row, and a row without a synopsis or an add function is easy to spot because its neighbours have both.

I considered going the other way and letting CLI11 be the source, by asking each registered subcommand for its description. That does not fit, because the usage is hand-laid text with its own notation, such as [--rings 4|5] or RATIO|VOUT. Generating it from options would change what users read. The header also declares usageText() without an app, as text printed with --help and after a usage error, so it should not need a parser to be built first. A constexpr array in this file has neither problem.

The row type is an aggregate with default member initializers for both flags, so most rows leave them out. I use designated initializers because a bare true at the end of a row would not say which flag it sets. The file already relies on C++20, since it uses std::span and starts_with, so this asks nothing new of the compiler. The add functions are ordinary functions with the signature void(CLI::App&, Context&), so a plain function pointer is enough to hold them, and the whole array remains a constant expression.

The synopsis needs some thought because several of them run over more than one line. Today the continuation lines carry their indentation as literal spaces, counted by hand to stand under the first option. In the table I keep only the line breaks and compute the indentation from the length of what precedes the synopsis. That removes a chore for whoever adds or renames a command, and the row stays readable.

The computed indentation has to reproduce the present text byte for byte. For find, the prefix is seven characters of lead, nine for "ringcode " and five for "find ", which makes 21, and the present second line starts with 21 spaces before [--capacitor]. For encode the same sum is 23, and for nearest and combine it is 24. Each agrees with the literal it replaces, as do the 23 spaces under divide, so the alignment is already regular and can be derived.

The first command's line begins with "usage: " and every later one with seven spaces. Both leads have the same length, so the indentation calculation does not need to know which one was used. I pick "usage: " when the text is still empty, which makes it follow the first row instead of the read command in particular. The lines for COMMAND --help, --help and --version describe no single command, so they stay literal after the generated part, and so does everything below them except the list of colours.

In parsedAndRun() I look the first argument up once, at the top, and keep a pointer to its row, which is null when there are no arguments or no row matches. The digit check then asks whether the row carries the flag instead of comparing with "find". For the arguments find -5, the present condition is true and the loop over the remaining arguments runs. Under the new lines, the lookup yields the find row, its flag is true, and the same loop runs. For encode -5 both conditions are false, so that argument still goes on to CLI11.

The unknown-command refusal currently asks the app for subcommands whose get_name() equals the first argument. With the pointer at hand it becomes a test for null. Given a first argument of frob, the present lines find no such subcommand and return the usage error "unknown command 'frob'". The new lines find no row and return the same text. An empty first argument does not start with '-' either and matches no row, so it is still refused by the same statement, and a first argument beginning with '-' still skips the check.

This does move one assumption. The table's name must be the name under which the add function declares its subcommand. Today the usage and the comparisons with "find", "combine", "divide" and "photo" already depend on that, and the header says every add function declares its command, so the names probably agree throughout. If one differed, the refusal would accept a word that CLI11 then rejects, or reject one that CLI11 knows. The comment on the name member should state this requirement.

The ownHelp assignment remains after the unknown-command check, so that refusal still sees an empty ownHelp. For combine the present loop stores the literal "combine" and the new line stores the row's name, which has the same contents. Both are views of static storage, so lifetime is no concern for a Context that holds a std::string_view. The find row has the digit flag but not the ownHelp flag, so looking the command up earlier cannot alter how its early refusal is worded.

The registration order matters as well, because CLI11 keeps subcommands in the order they are added. The present list of functions and the present usage give the commands in the same order, from read to photo, so one table can serve both without moving anything. I state in the table's comment that its order is that of the usage, since a later reader might otherwise sort the rows alphabetically without expecting the help to change.

For tests, the strongest check is a comparison of the complete usageText() with the text as it stands now, because every space of the indentation counts. Beyond that, I would run each of the ten names with --help and expect status ok and a help text other than usageText(), which catches a table name that its add function does not share. I would also pin that find -5 is refused while find -- -5 passes that check, and that frob is refused by name. All of these expectations hold for the present code as well, which is appropriate because the behaviour is meant to stay the same.

@@ -1,9 +1,11 @@
 // The ringcode command line: the usage, and which command runs. Each command
-// is a unit of its own (commands.h); what they share is in context.h.
+// is a unit of its own (commands.h); what they share is in context.h. What the
+// command line itself knows of a command is its row in the table below.
 #include "cli/command.h"
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,78 @@
 
 namespace ringcode::cli {
 
-// Lists the colours from ringColours in table order, each after a space, with gray also given as
-// grey. The whole text doubles as the top-level help.
+namespace {
+
+// What the command line knows of one command.
+struct CommandEntry {
+    std::string_view name;  // as typed; its add function must declare it under the same name
+    void (*add)(CLI::App& app, Context& c);
+    // What follows the name in the usage. A '\n' goes on to a further line, whose indentation is
+    // left to appendSynopsis.
+    std::string_view synopsis;
+    // Its options are too many for the usage: its usage errors point at its own --help.
+    bool ownHelp = false;
+    // A dash followed by a digit is an unknown option to it, not a negative number.
+    bool refusesDigitOption = false;
+};
+
+// Every command, in the order the usage gives them.
+constexpr std::array<CommandEntry, 10> commands{{
+    {.name = "read", .add = addRead, .synopsis = "[--capacitor] COLOUR COLOUR COLOUR [COLOUR]"},
+    {.name = "find",
+     .add = addFind,
+     .synopsis = "[--rings 4|5] [--multiplier ohm|kohm|mohm] [--no-round]\n"
+                 "[--capacitor] [--] TEXT",
+     .refusesDigitOption = true},
+    {.name = "decode", .add = addDecode, .synopsis = "[--format F] BAND..."},
+    {.name = "value", .add = addValue, .synopsis = "[--capacitor] [--format F] TEXT"},
+    {.name = "encode",
+     .add = addEncode,
+     .synopsis = "[--bands 3|4|5|6] [--tolerance PCT] [--tcr PPM]\n"
+                 "[--capacitor] [--format F] VALUE"},
+    {.name = "nearest",
+     .add = addNearest,
+     .synopsis = "[--series E3|E6|E12|E24|E48|E96|E192] [--capacitor]\n"
+                 "[--format F] VALUE"},
+    {.name = "series", .add = addSeries, .synopsis = "[--format F] NAME"},
+    {.name = "combine",
+     .add = addCombine,
+     .synopsis = "[--series S | --stock FILE] [--min V] [--max V] [--exclude V]...\n"
+                 "[--parts 1|2|3|4] [--top K] [--capacitor] [--format F] TARGET",
+     .ownHelp = true},
+    {.name = "divide",
+     .add = addDivide,
+     .synopsis = "[--series S | --stock FILE] [--min V] [--max V] [--exclude V]...\n"
+                 "[--parts 2|3|4] [--top K] [--total Z] [--total-min Z] [--total-max Z]\n"
+                 "[--load R] [--tolerance PCT] [--vin VOLTS] [--format F] RATIO|VOUT",
+     .ownHelp = true},
+    {.name = "photo",
+     .add = addPhoto,
+     .synopsis = "[--format F] [--annotate DIR] [--rings auto|4|5] IMAGE...",
+     .ownHelp = true},
+}};
+
+// Appends a command's lines of the usage: the first begins with lead, the others are indented to
+// stand under the start of its synopsis.
+void appendSynopsis(std::string& out, std::string_view lead, const CommandEntry& command) {
+    const std::size_t start = out.size();
+    out += lead;
+    out += "ringcode ";
+    out += command.name;
+    out += ' ';
+    const std::size_t indent = out.size() - start;
+    for (const char ch : command.synopsis) {
+        out += ch;
+        if (ch == '\n') out.append(indent, ' ');
+    }
+    out += '\n';
+}
+
+}  // namespace
+
+// Lists the commands in the order of their table, then the colours from ringColours in theirs,
+// each colour after a space, with gray also given as grey. The whole text doubles as the
+// top-level help.
 std::string usageText() {
     std::string colours;
     for (const RingColour& colour : ringColours) {
@@ -24,22 +96,10 @@
         colours += colour.name;
         if (colour.id == RingColourId::gray) colours += " (grey)";
     }
-    return "usage: ringcode read [--capacitor] COLOUR COLOUR COLOUR [COLOUR]\n"
-           "       ringcode find [--rings 4|5] [--multiplier ohm|kohm|mohm] [--no-round]\n"
-           "                     [--capacitor] [--] TEXT\n"
-           "       ringcode decode [--format F] BAND...\n"
-           "       ringcode value [--capacitor] [--format F] TEXT\n"
-           "       ringcode encode [--bands 3|4|5|6] [--tolerance PCT] [--tcr PPM]\n"
-           "                       [--capacitor] [--format F] VALUE\n"
-           "       ringcode nearest [--series E3|E6|E12|E24|E48|E96|E192] [--capacitor]\n"
-           "                        [--format F] VALUE\n"
-           "       ringcode series [--format F] NAME\n"
-           "       ringcode combine [--series S | --stock FILE] [--min V] [--max V] [--exclude V]...\n"
-           "                        [--parts 1|2|3|4] [--top K] [--capacitor] [--format F] TARGET\n"
-           "       ringcode divide [--series S | --stock FILE] [--min V] [--max V] [--exclude V]...\n"
-           "                       [--parts 2|3|4] [--top K] [--total Z] [--total-min Z] [--total-max Z]\n"
-           "                       [--load R] [--tolerance PCT] [--vin VOLTS] [--format F] RATIO|VOUT\n"
-           "       ringcode photo [--format F] [--annotate DIR] [--rings auto|4|5] IMAGE...\n"
+    std::string text;
+    for (const CommandEntry& command : commands)
+        appendSynopsis(text, text.empty() ? "usage: " : "       ", command);
+    return text +
            "       ringcode COMMAND --help\n"
            "       ringcode --help\n"
            "       ringcode --version\n"
@@ -65,12 +125,21 @@
     }
 };
 
+// The table's row for a command, or null when there is none of that name.
+const CommandEntry* commandNamed(std::string_view name) {
+    for (const CommandEntry& entry : commands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Runs the checks that must precede CLI11 first, then registers the commands and parses. The
 // return is the status the run should end with.
 int parsedAndRun(Context& c, std::span<const std::string_view> args) {
+    const CommandEntry* const command = args.empty() ? nullptr : commandNamed(args.front());
+
     // CLI11 takes "-5" for a negative number, where find has always called it
     // an unknown option; "--" still lets such a text through.
-    if (!args.empty() && args.front() == "find") {
+    if (command && command->refusesDigitOption) {
         // For example, find -5 is refused as an unknown option, while find -- -5 passes -5 on as
         // text. Only a dash followed by a digit is caught.
         for (const std::string_view arg : args.subspan(1)) {
@@ -85,16 +154,14 @@
     app.set_version_flag("--version", "ringcode " RINGCODE_VERSION);
     app.require_subcommand(1);
     app.formatter(std::make_shared<HelpFormatter>());
-    for (const auto add : {addRead, addFind, addDecode, addValue, addEncode, addNearest, addSeries, addCombine, addDivide, addPhoto}) add(app, c);
-
-    // A first argument that is not an option and names no registered command is refused here, with
-    // its own name in the message. Arguments beginning with '-' go on to CLI11.
-    if (!args.empty() && !args.front().starts_with('-') &&
-        app.get_subcommands([&](CLI::App* command) { return command->get_name() == args.front(); }).empty())
+    for (const CommandEntry& entry : commands) entry.add(app, c);
+
+    // A first argument that is not an option and names no command of the table is refused here,
+    // with its own name in the message. Arguments beginning with '-' go on to CLI11.
+    if (!args.empty() && !args.front().starts_with('-') && !command)
         return usageError(c, "unknown command '" + std::string(args.front()) + "'");
 
-    for (const std::string_view command : {"combine", "divide", "photo"})
-        if (!args.empty() && args.front() == command) c.ownHelp = command;
+    if (command && command->ownHelp) c.ownHelp = command->name;
 
     // "--annotate=" with nothing joined: CLI11 would take the next argument
     // for its value, a file for a folder.
